The log names of the action types and their stored texts are kept in two tables of 64 entries that have to be held in step by hand, although most names are simply the stored text without "action_". A slip in the name table compiles and makes log lines name the wrong command. A name should follow from its stored text, with the irregular cases spelled out. The build should also stop when a stored text is missing, repeated or lacks the prefix, or when an irregular case is not at its number. The strings callers get today must stay the same.

The names in `case_names` are picked by the number of the enum case, and the stored texts in the second table are picked the same way. The comment at the top of the file states the rule that follows: a case's position must be its number in both tables, and an entry inserted or moved in one of them shifts the meaning of those after it. Nothing in the name table enforces that rule. It is an array of plain strings, so the compiler has no idea which case a string belongs to.

The cost of a slip is quiet. Suppose someone swaps "archive" and "trash" in `case_names`. The program still compiles, and `vlm_action_type_case_name` then answers "trash" for case 1, while the record for the same command still stores "action_archive". The interface code uses this name in a log line about actions that are not mapped, so the person reading the log would look at the wrong command.

A short table is another quiet failure. The array size is fixed at `vlm_action_type_count`, which is 64, and an aggregate with fewer initializers than elements is legal C++. The elements without an initializer become empty `std::string_view` values. Too many entries fail to compile, but one too few does not. The same holds for the table of stored texts, where an empty text could end up in a saved record.

The top comment says that neither table can be derived from the other, and gives `refresh_inbox_action`, stored as "action_refresh", as the reason. That is true for a pure rule, but not for a rule with a few exceptions. Comparing the two tables case by case, I find that the name equals the stored text without "action_" in 58 cases. The six others are `refresh_inbox_action`, `reply_all`, `toggle_single_thread_message`, `show_message_render_content`, `act_account_group` and `act_group`.

So I keep the stored texts as the one full table and derive the names from it. The six irregular cases go into `renamed_cases`, where each row holds the enum case, its stored text and its name. A row names its case through the enum itself, so the order of these rows does not matter. A regular name is no longer written down a second time, which means it cannot drift away from its text.

The opposite direction, building the stored texts from the names, is possible but worse. A `std::string_view` needs characters to point at, and joining "action_" to a name produces characters that exist nowhere yet, so I would need compile-time buffers for them. Cutting a prefix off needs no storage, because the result is a view into the same string literal. The stored texts are also what saved records depend on, so I want them to remain complete literals that can be found with a plain search.

I also considered one table of 64 rows, each with the enum case, the text and the name. It would put both strings side by side, but it would repeat the regular name in 58 rows for no gain, and it would touch every stored text. Leaving those literals alone makes it easier to see that the stored format does not move.

The lookup in `vlm_action_type_case_name` first goes through `renamed_cases` and returns the name of a matching row. If no row matches, it takes the stored text of the case and drops the first seven characters, the length of `text_prefix`. A scan of six rows is slightly more work than a direct index. The function serves log lines, so I do not think that difference justifies a second index.

Two examples show that the answers stay the same. For `archive`, number 1, the present code returns `case_names[1]`, which is "archive". The new code finds no row, takes "action_archive" and returns "archive". For `reply_all`, number 19, the present code returns "reply_all" from the table, and the new code returns "reply_all" from its row. Cutting the prefix alone would give "replyall", because the stored text is "action_replyall", and that is why the row is needed.

Numbers without a case need the same care. With -1 the present cast to `std::size_t` gives a huge index, the comparison with `case_names.size()` fails, and the function returns `case_names[0]`, which is "none". In the new version -1 matches no row, because each row holds a real case. The text lookup answers "action_none" for such a number, and without the prefix this is "none" again. The fallback therefore lives in one function instead of two.

The derivation relies on each text being at least as long as the prefix, because `substr` throws when the start position lies past the end. I want that guaranteed at compile time, so `texts_are_sound` is a `constexpr` function used in a `static_assert`. It requires each text to start with "action_". An entry that is left out makes the last element an empty view, the prefix comparison fails, and the build stops.

The same function checks two more things. It rejects a text that occurs twice, which matters because `vlm_action_type_from_text` searches from the front and returns the first match, so the second of two equal texts could never be read back as its own case. It also checks that each row of `renamed_cases` finds its stored text at the number of its case. Those rows sit at 16, 19, 32, 39, 59 and 60, so they act as fixed points, and a shift that reaches one of them no longer compiles.

These checks do not prove the whole order. Two regular neighbours swapped in the stored texts would still have the prefix and still be distinct, so that mistake remains a matter for the tests. I write the checks with plain loops, `substr` and comparisons, because `starts_with` on a string view arrives only with C++20 and nothing here needs a newer language version than `std::optional` and `std::string_view` already do.

A test should pin down `vlm_action_type_case_name` for the six irregular cases, for a few regular ones such as `archive` and `delete_`, and for -1 and 64, which both have to give "none". `delete_` is worth including because its name is "delete", without the underscore of the enumerator. The existing expectation that "action_reply_all" reads back as `none` still holds, since the search does not look at `renamed_cases`. The top comment also has to change, because it describes two parallel tables and says that neither can be derived.

@@ -1,10 +1,10 @@
 /*
- * Translates action types to and from text through two parallel tables indexed by the enum's
- * number. A case's position must be its number in both, so an entry inserted or moved in one table
+ * Translates action types to and from text through a table of stored texts indexed by the enum's
+ * number. A case's position must be its number there, so an entry inserted or moved in it
  * shifts the meaning of those after it. Going out is a bounds-checked index; coming back is a
  * linear search of the stored texts, with a wrapper that turns absent or unknown text into `none`.
- * Neither table can be derived from the other: `refresh_inbox_action` is stored as
- * "action_refresh".
+ * A case's own name is its stored text without "action_", except in the rows of `renamed_cases`:
+ * `refresh_inbox_action` is stored as "action_refresh".
  */
 #include "Store/Enums/VLMActionType.h"
 
@@ -12,73 +12,24 @@
 
 namespace {
 
-// The case names, by case number.
-constexpr std::array<std::string_view, vlm_action_type_count> case_names = {
-    "none",
-    "archive",
-    "trash",
-    "mark_as_read",
-    "mark_as_unread",
-    "mark_as_starred",
-    "mark_as_unstarred",
-    "mark_as_spam",
-    "mark_as_unspam",
-    "delete",
-    "modify_label",
-    "move_to",
-    "move_to_inbox",
-    "archive_all",
-    "clean_all",
-    "snooze",
-    "refresh_inbox_action",
-    "compose",
-    "reply",
-    "reply_all",
-    "forward",
-    "editor",
-    "compose_custom",
-    "send_menu_message",
-    "send_menu_and_archive",
-    "send_menu_attach_files",
-    "send_menu_save_draft",
-    "prev_message",
-    "next_message",
-    "show_select_message",
-    "expand_thread",
-    "toggle_quote",
-    "toggle_single_thread_message",
-    "prev_thread_message",
-    "next_thread_message",
-    "save_all_attachments",
-    "fetch_icon",
-    "show_thread_render",
-    "show_render_folder",
-    "show_message_render_content",
-    "show_message_eml",
-    "show_message_folder",
-    "open_message",
-    "modify_calendar",
-    "find_draft",
-    "get_draft",
-    "create_draft",
-    "update_draft",
-    "delete_draft",
-    "send_draft",
-    "go_to_folder",
-    "show_go_to_folder",
-    "show_label_folder_menu",
-    "show_move_folder_menu",
-    "activate_search",
-    "spacebar",
-    "copy_address",
-    "add_to_address_book",
-    "search_address",
-    "act_account_group",
-    "act_group",
-    "print",
-    "separator",
-    "thread_info",
+// What every stored text starts with. The rest of it is the case name, but for `renamed_cases`.
+constexpr std::string_view text_prefix = "action_";
+
+struct renamed_case {
+  vlm_action_type type;
+  std::string_view text;
+  std::string_view case_name;
 };
+
+// The cases whose name is not the stored text without its prefix.
+constexpr std::array<renamed_case, 6> renamed_cases = {{
+    {vlm_action_type::refresh_inbox_action, "action_refresh", "refresh_inbox_action"},
+    {vlm_action_type::reply_all, "action_replyall", "reply_all"},
+    {vlm_action_type::toggle_single_thread_message, "action_toggle_thread_message", "toggle_single_thread_message"},
+    {vlm_action_type::show_message_render_content, "action_show_message_content", "show_message_render_content"},
+    {vlm_action_type::act_account_group, "action_account_group", "act_account_group"},
+    {vlm_action_type::act_group, "action_group", "act_group"},
+}};
 
 // The stored texts, by case number.
 constexpr std::array<std::string_view, vlm_action_type_count> texts = {
@@ -148,6 +99,22 @@
     "action_thread_info",
 };
 
+// Evaluated by the compiler only. An entry missing from `texts` leaves an empty view at its end,
+// which fails the prefix test; a shift that reaches a renamed case fails the last loop.
+constexpr bool texts_are_sound() {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].substr(0, text_prefix.size()) != text_prefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  for (const renamed_case& renamed : renamed_cases) {
+    if (texts[static_cast<std::size_t>(renamed.type)] != renamed.text) return false;
+  }
+  return true;
+}
+static_assert(texts_are_sound(), "a stored action text is missing, repeated, unprefixed or out of place");
+
 }  // namespace
 
 // The enum can hold numbers that have no case. A negative one becomes a huge `size_t`, so the
@@ -161,12 +128,16 @@
 // Falls back to "none" in the same way. These names are not stored texts: "archive" passed to
 // `vlm_action_type_from_text` finds nothing, because that search knows only "action_archive".
 std::string_view vlm_action_type_case_name(vlm_action_type type) {
-  const auto index = static_cast<std::size_t>(type);
-  return index < case_names.size() ? case_names[index] : case_names[0];
+  for (const renamed_case& renamed : renamed_cases) {
+    if (renamed.type == type) return renamed.case_name;
+  }
+  // A number with no case has the text "action_none", so it comes out as "none" here.
+  return vlm_action_type_text(type).substr(text_prefix.size());
 }
 
 // The position of the match is the case's number, which is what makes the cast valid:
-// "action_trash" is found at index 2 and gives `trash`.
+// "action_trash" is found at index 2 and gives `trash`. No text occurs twice in the table, so the
+// first match is the only one.
 std::optional<vlm_action_type> vlm_action_type_from_text(std::string_view text) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return static_cast<vlm_action_type>(i);
